Reading the clipboard blocks for the whole answer time when the program that owns it goes away before finishing its answer, although no more data can come. Stop waiting once the owner's window is gone, so the caller gets its refusal promptly. Text already delivered must still be read.

WaitForEvent returns the first event of the wanted type and drops everything else. Between events it sleeps in poll until data arrives, the connection breaks or the deadline passes. Convert sends its request with xcb_convert_selection and waits for the SelectionNotify without ever learning which window owns CLIPBOARD. If the owner crashes after receiving the request, our own connection stays healthy, so only the deadline of two seconds ends the wait. The pieces of a large text probably go through the same function and stall in the same way.

The X server can report the loss itself. I look up the owner with xcb_get_selection_owner and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window before the conversion request goes out, so its destruction reaches our queue as a DestroyNotify. WaitForEvent then treats that event as the end of the wait. Shortening kAnswerTime would be simpler, but it would also cut off owners that are merely slow. Event masks are kept per client, so the selection does not disturb the owner's own.

Suppose the owner dies 50 ms after the request. Today Convert returns false after about 2000 ms; with the change it returns false after about 50 ms. Now suppose the owner writes "abc", sends its SelectionNotify and exits at once. The DestroyNotify is queued behind the answer, so WaitForEvent returns the SelectionNotify first and the text is still read, as it is today.

Without an owner there is no window to watch, so I skip the selection and let the request be refused as before. If the window vanishes between the lookup and the mask request, the resulting error arrives as an event with response type 0 and is dropped like any other. An owner that destroys its window but keeps sending pieces now gets a false result, after which the caller falls back to Qt. A test should pin down an owner killed before it answers, one killed between two pieces, and one that exits right after a complete answer.

@@ -39,13 +39,17 @@
 }
 
 // The next event of the given type (response type without the "sent" bit) for the window,
-// waiting until the deadline.
+// waiting until the deadline, or nullptr as soon as the clipboard owner's window is destroyed.
 XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, uint8_t type, Clock::time_point deadline) {
   for (;;) {
-    // Events of any other type are freed and dropped here.
+    // Events of any other type are freed and dropped here. Only a DestroyNotify, which Convert
+    // selects for the owner's window, ends the wait. Events come in order, so an answer sent
+    // before the owner went away is still returned.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       XcbReply<xcb_generic_event_t> event(e);
-      if ((event->response_type & 0x7f) == type) return event;
+      const int received = event->response_type & 0x7f;
+      if (received == type) return event;
+      if (received == XCB_DESTROY_NOTIFY) return nullptr;
     }
     // Checked before sleeping, so a broken connection ends the wait instead of running on until
     // the deadline.
@@ -77,6 +81,14 @@
 bool Convert(xcb_connection_t* c, xcb_window_t window, std::string& text) {
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), utf8 = Atom(c, "UTF8_STRING"),
                    property = Atom(c, "LORVANE_CLIPBOARD"), incr = Atom(c, "INCR");
+  // Watches the owner's window, so that WaitForEvent notices when no answer can come any more. If
+  // the window is gone by now, the request only yields an error event, which WaitForEvent drops.
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+  if (owner && owner->owner != XCB_NONE) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &events);
+  }
   xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(c);
   const XcbReply<xcb_generic_event_t> event = WaitForEvent(c, XCB_SELECTION_NOTIFY, Clock::now() + kAnswerTime);
